When a controller cannot start because a Tulip plug-in is missing, the error gives only the name the controller declares. Some plug-ins are registered in Tulip under another name, so users search for the wrong one. Mention that other name whenever it differs.

dependencySatisfied does not always ask Tulip for the name a controller declares. For a kind other than a controller it passes dependency.name through vvplatform::tulipPluginName, because Tulip 5.4 registers a few plug-ins under a different name than Tulip 3.3 did. The text built in createController ignores that step and prints dependency.name alone. If the lookup fails for a renamed plug-in, the user is told to find a name that the running Tulip does not use.

The message should report the same name that the check used, so I want a single function to decide it. A small lookupName helper returns the declared name for controller dependencies and the result of tulipPluginName for the others. The test for the two controller kinds moves into its own helper, so that dependencySatisfied and lookupName cannot disagree about it. Calling tulipPluginName directly in the message loop would be shorter, but it could attach a Tulip name to a missing controller, which is looked up in this registry under its declared name. Replacing the declared name altogether would also be wrong, since that is the name found in the controller's source.

Suppose a controller needs "Old View", release 1.0, and tulipPluginName turns that into "New View". Today the entry reads: the plug-in "Old View" (release 1.0). It will read: the plug-in "Old View" (release 1.0, registered in Tulip as "New View"). For a plug-in "Plain View" whose name is not translated, the two names are equal and the entry keeps its present wording.

The addition sits inside the parentheses of each entry, so the commas between several missing plug-ins and the end of the sentence are unaffected. The same text goes to std::cerr and to errorMessage, so both gain the extra name. Which dependencies count as missing does not change. A test should cover one missing plug-in with a translated name and one without, and a missing controller dependency, which must never get the Tulip name.

@@ -26,12 +26,24 @@
   return registry;
 }
 
+bool isControllerDependency(const ControllerDependency &dependency) {
+  return dependency.kind == "tlp::Controller" || dependency.kind == "Controller";
+}
+
+// The name a dependency is looked up under. It differs from the declared one when Tulip registers
+// the plug-in under another name.
+std::string lookupName(const ControllerDependency &dependency) {
+  if (isControllerDependency(dependency))
+    return dependency.name;
+  return vvplatform::tulipPluginName(dependency.name);
+}
+
 // Controllers are looked up in this registry, other kinds in Tulip's plug-in list. Only the name
 // is looked up; the release serves the message.
 bool dependencySatisfied(const ControllerDependency &dependency) {
-  if (dependency.kind == "tlp::Controller" || dependency.kind == "Controller")
+  if (isControllerDependency(dependency))
     return ControllerRegistry::controllerExists(dependency.name);
-  return PluginLister::pluginExists(vvplatform::tulipPluginName(dependency.name));
+  return PluginLister::pluginExists(lookupName(dependency));
 }
 } // namespace
 
@@ -136,7 +148,12 @@
       if (!first)
         text += ", ";
       first = false;
-      text += "the plug-in \"" + dependency.name + "\" (release " + dependency.release + ")";
+      text += "the plug-in \"" + dependency.name + "\" (release " + dependency.release;
+      // The user has to search for the name Tulip knows, so it is given when it is another one.
+      std::string registeredName = lookupName(dependency);
+      if (registeredName != dependency.name)
+        text += ", registered in Tulip as \"" + registeredName + "\"";
+      text += ")";
     }
     text += ", which is not loaded.";
     // With two missing, the text reads: it needs the plug-in "A" (release 1.0), the plug-in "B"
